The busy column of the stage benchmark can mislead. When the runtime provides fewer threads than the column names, or the build has no OpenMP, the run is still divided by the nominal count and a fully occupied team looks idle. The time to start the threads is also charged to the stage. Busy figures should describe the stage run by a full team, with a dash where no such team exists.

In `timed`, the clock is read at the top of the function, then the parallel region opens with `num_threads(T)`, and one thread runs the stage inside `single`. The caller prints the seconds and `serial / (T * t)`. That quotient is only the team's busy share if two things hold: the team really has `T` threads, and `t` covers the stage alone. Neither is ensured. `num_threads` is a request, which dynamic adjustment or a thread limit may reduce, and a compiler without OpenMP ignores the pragmas altogether.

Take a stage that needs 0.400 s serially, in a build without OpenMP. Each team run is then another serial run of about 0.400 s, and the present lines print busy shares of about 0.50, 0.25 and 0.125 for `T` of 2, 4 and 8. This reads as a team that mostly waits, although there is no team. Likewise, if 8 threads are requested, 4 are granted and they share the work perfectly, `t` is 0.100 s and the share comes out as 0.50 instead of 1. With the new lines both cases print a dash for the time and for the share.

The clock matters most for short stages. Suppose a stage takes 0.004 s serially and 0.002 s on two fully busy threads, and starting the team costs 0.001 s. The present start point gives `t` = 0.003 s and a share of 0.67, while a start taken once the team has assembled gives 0.002 s and 1.00. So I put a barrier at the head of the region and read the clock inside `single`, just before the stage. The end of the measurement stays after the region, so tasks still pending at its closing barrier count as before. The serial path with `T` equal to 0 keeps its clock start right before the call.

I could divide by the thread count actually granted instead. That would repair the share, but the seconds would still sit under a heading that names another team size, and a build without OpenMP would repeat the serial run for every column. Refusing the measurement is more honest and cheaper: `timed` checks the size inside the region, skips the stage if it differs from `T`, and returns a negative value, which no real duration from a steady clock can be. The size has to be queried inside the region, because outside it `omp_get_num_threads` returns 1. A small helper returns 1 without OpenMP, so the same code compiles either way.

A team larger than the number of processors is still measured, and its low share is then a true description of that run. The dashes use the same field widths as the numbers, so the columns stay aligned. To check this, I would build once without OpenMP and expect dashes in all team columns next to normal serial times, then run with a thread limit of 4 and expect dashes only under 8 threads.

@@ -59,19 +59,42 @@
   c.far_wraps = 1;
 }
 
+// Threads of the innermost team running; 1 without OpenMP.
+int team_size() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
 // Seconds of one call of stage(ctx) by one thread of a team of T (the
-// others idle, taking its tasks), or serially for T = 0.
+// others idle, taking its tasks), or serially for T = 0. A team's clock
+// starts when all its threads have arrived, so that starting them is not
+// counted. Where the runtime gives a team of another size, as a build
+// without OpenMP does, the stage is not run and the result is negative.
 template <class Stage>
 double timed(pelorn::fit_context ctx, int T, const Stage& stage) {
-  const clock_type::time_point start = clock_type::now();
+  clock_type::time_point start = clock_type::now();
   if (T == 0) {
     ctx.nested = 0;
     stage(ctx);
   } else {
     ctx.nested = 1;
+    bool full_team = false;
 #pragma omp parallel num_threads(T)
+    {
+#pragma omp barrier
 #pragma omp single
-    stage(ctx);
+      {
+        full_team = team_size() == T;
+        if (full_team) {
+          start = clock_type::now();
+          stage(ctx);
+        }
+      }
+    }
+    if (!full_team) return -1;
   }
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -121,7 +144,12 @@
         std::printf("%6d %5.1f  %-22s %9.3f", n, beta, st.name, serial);
         for (int T : teams) {
           const double t = timed(s.ctx, T, run);
-          std::printf("  %8.3f  %4.2f", t, serial / (T * t));
+          if (t < 0) {
+            // No team of T threads to be had.
+            std::printf("  %8s  %4s", "-", "-");
+          } else {
+            std::printf("  %8.3f  %4.2f", t, serial / (T * t));
+          }
         }
         std::printf("\n");
       }
